Inserting an element into a straight duct of another section changes the element even when the insertion is then refused. It takes over the duct's section and looks up a catalogue record, or asks the user to confirm the size, before the place on the duct is checked. After a refusal for lack of room or an unreadable duct, the element is left with a section it was never inserted with.

Such a refusal should leave the element's section and catalogue data alone and ask nothing. Where several refusals apply, the one about the place or the unreadable duct should be reported first.

Both routines that break a duct, InsertBreakingDuct and SplitHostDuct, compare the duct's section with end 1 of the element near the top. If A or B differs by more than 0.1, they either copy the duct's A and B into params_ or ask the user with texts 3041 and 3042. Then they call FindCatalogueRecord(1). Only after that do they work out whether the element has a place on this duct.

The sizes are put back from snapshot_ in one case only, namely when the catalogue lookup fails. If the lookup succeeds and a later check refuses the place, the function returns false with the duct's section still in params_.end[0]. FindCatalogueRecord probably also writes values of the found row into the record, such as mass data, and those would stay as well. The duct is intact, but the element is no longer the one the user set up.

An example for InsertBreakingDuct: the element is 400x200 with L = 1200, the duct is 600x300 with G = 1000, and adoptDuctSection_ is on. Under the present lines e1 becomes 600 and 300, a row is found, and only then does the test G < L see 1000 against 1200. The insertion fails and params_ says 600x300. With the section fitted after the checks, the same call fails on the length while e1 still holds 400 and 200, and FindCatalogueRecord is not called.

The damage also carries over to the next attempt, because each call starts with snapshot_ = params_. Suppose the user next tries a duct of 800x500 for which there is no row. The present code puts back what snapshot_ holds, which is now 600x300, so the original 400x200 is lost. With the new order the first refusal changes nothing, so the second call takes its snapshot of 400x200 and puts exactly that back.

With adoptDuctSection_ off there is a different annoyance. The user is asked to confirm the differing size, answers yes, and is then told with message 712 that the element does not go there. The answer was pointless, since the place does not depend on it. Once the question comes after the place checks, it is asked only when the answer can still decide something.

One alternative is to keep the order and assign params_ = snapshot_ before each refusal. That needs a restore at every return, a refusal added later could easily miss it, and the needless question would remain. A small guard object that restores the record in its destructor would cover every return, but it would put the record back only after the message had been shown, and it would not remove the question either. Doing the checks first means there is nothing to undo for them.

The reordering is possible because the geometry does not need the fitted section. L, w and k arrive as arguments, so a catalogue lookup cannot change them, and the duct's ends and length come from the duct members or from the record R. In SplitHostDuct the checks use R, which is already read before the fitting starts. The fitting block can therefore stand directly before the far cut sx, sy is computed. It still reads R.end[0].A and R.end[0].B, which nothing has changed by then.

InsertBreakingDuct needs one more adjustment. It picks the kind of piece and the type number from params_.end[0].B, which at present is read after the section has been taken over. When the fitting moves below the reading of the duct, that field still holds the element's own height. I therefore take the kind from ductB_, the duct's height. When the section is adopted, the present code has just copied ductB_ into that field or found it within 0.1 of it, so the result should be the same. Using ductB_ is also more direct, because the type is used to read the duct and not the element.

The fitting in InsertBreakingDuct goes after the unreadable-duct check and before R is prepared for the pieces. An unreadable duct is a refusal like the others, so it should not leave an adopted section behind either. In SplitHostDuct the record is already read before the section is compared, so only the place checks have to move ahead there. I leave the assignment to snapshot_ where it is in both functions, so a refused call still records the state it started from.

One visible consequence is which message appears when two reasons apply. If the duct's section has no catalogue row and the element does not fit on the duct either, the present code reports the missing row, and the new order reports 712. Likewise, an unreadable duct is now reported by InsertBreakingDuct before any question about size. I think that is the better choice, since a catalogue row would not help at a place that cannot be used. With a usable place and a readable duct, the question, the lookup, the put-back of A and B and the missing-row report work as they do today.

The comments need to follow. The one above InsertBreakingDuct says that the section is fitted first, which becomes false, so it should give the new order and the reason for it; otherwise someone may move the block back up. The one above SplitHostDuct lists when false is returned but leaves out a declined question and a missing catalogue record, so I complete it there.

A test should use an element whose section differs from the duct's, with a catalogue row available for the duct's section, and a duct shorter than the element. It should expect false, the duct still present, and A and B of end 1 as they were before the call. The same case with adoptDuctSection_ off should show that no question is asked. A third case with enough room should confirm that the section is still adopted and the duct broken. SplitHostDuct deserves its own refusal case, because it checks the place separately.

@@ -113,31 +113,13 @@
     RefuseWith(d, 712);
 }
 
-// Fits the section, finds the two cut points on the duct's axis, then replaces the duct by what is
-// left on either side. Each refusal returns before DeleteDrawingObject, so a false result leaves
-// the duct in the drawing.
+// Finds the two cut points on the duct's axis and reads the duct's record, then fits the section
+// and replaces the duct by what is left on either side. Fitting the section changes the element
+// and may ask the user, so it waits until the place is known to be good. Each refusal returns
+// before DeleteDrawingObject, so a false result leaves the duct in the drawing.
 bool CElement::InsertBreakingDuct(int e, int k, double L, double w, double u) {
   (void)e;
   snapshot_ = params_;
-  EndParams& e1 = params_.end[0];
-  if (std::fabs(ductA_ - e1.A) > 0.1 || std::fabs(ductB_ - e1.B) > 0.1) {
-    if (adoptDuctSection_) {
-      e1.A = ductA_;
-      e1.B = ductB_;
-    } else {
-      std::string q = std::string(Dic->GetText(3041).c_str()) + "\n" +
-                      Dic->GetTextAlt(3042).c_str();
-      if (!AskYesNo(q.c_str())) return false;
-    }
-    // The changed or confirmed size still needs a catalogue record. Without one the sizes saved in
-    // snapshot_ are put back before giving up.
-    if (!FindCatalogueRecord(1)) {
-      e1.A = snapshot_.end[0].A;
-      e1.B = snapshot_.end[0].B;
-      if (adoptDuctSection_) ReportNoRowForSection(name_, ductA_, ductB_);
-      return false;
-    }
-  }
   HostRef duct = ductObject_;
   double G = HostDistance(ductX1_, ductY1_, ductX2_, ductY2_);
   if (G < L) {
@@ -173,8 +155,9 @@
       RefuseWith(duct, 712);
       return false;
     }
-  auto piece = DuctOfSection(params_.end[0].B > 0.1);
-  int type = params_.end[0].B > 0.1 ? 1 : 6;
+  // The kind is the duct's own: the element has not taken the duct's section yet.
+  auto piece = DuctOfSection(ductB_ > 0.1);
+  int type = ductB_ > 0.1 ? 1 : 6;
   ElementParams R;
   bool read = false;
   GlobalVent->databaseSwitching = 0;
@@ -184,6 +167,25 @@
   if (!read) {
     ReportUnreadableElement(type, duct);
     return false;
+  }
+  EndParams& e1 = params_.end[0];
+  if (std::fabs(ductA_ - e1.A) > 0.1 || std::fabs(ductB_ - e1.B) > 0.1) {
+    if (adoptDuctSection_) {
+      e1.A = ductA_;
+      e1.B = ductB_;
+    } else {
+      std::string q = std::string(Dic->GetText(3041).c_str()) + "\n" +
+                      Dic->GetTextAlt(3042).c_str();
+      if (!AskYesNo(q.c_str())) return false;
+    }
+    // The changed or confirmed size still needs a catalogue record. Without one the sizes saved in
+    // snapshot_ are put back before giving up.
+    if (!FindCatalogueRecord(1)) {
+      e1.A = snapshot_.end[0].A;
+      e1.B = snapshot_.end[0].B;
+      if (adoptDuctSection_) ReportNoRowForSection(name_, ductA_, ductB_);
+      return false;
+    }
   }
   // Both pieces are described from their starting end along h, so only the point and the length
   // have to change between them.
@@ -255,7 +257,8 @@
 
 // Does the same job as InsertBreakingDuct, but works from the record stored in the duct object:
 // its point, angle and length. Returns false without touching the drawing when no duct is
-// remembered, the record can't be read or the element does not fit.
+// remembered, the record can't be read or the element does not fit. The section is fitted after
+// these checks; a declined question or a missing catalogue record then returns false as well.
 bool CElement::SplitHostDuct(int k, double L) {
   HostRef duct = ductObject_;
   if (!duct) return false;
@@ -267,6 +270,25 @@
     return false;
   }
   snapshot_ = params_;
+  double c = R.bindPoint == 2 ? -1 : 1;
+  double axis = R.angle + (halfTurnOnDuct_ ? 180 : 0);
+  double fx, fy;
+  if (!HostIntersectLines(R.x, R.y, axis, x_, y_, axis + 90, &fx, &fy) ||
+      R.L < L) {
+    RefuseWith(duct, 712);
+    return false;
+  }
+  // The element lies behind its point in this case, so f is moved back by L. From here on f is one
+  // cut and s, L further along the axis, is the other.
+  if (k == params_.bindPoint)
+    HostMovePointPolar(fx, fy, axis + 180, L, &fx, &fy);
+  double toF = HostDistance(R.x, R.y, fx, fy);
+  if (R.L + kShortest < toF + L * c ||
+      HostDistance(fx, fy, R.end[0].x, R.end[0].y) > R.L + kShortest ||
+      HostDistance(fx, fy, R.end[1].x, R.end[1].y) > R.L + kShortest) {
+    RefuseWith(duct, 712);
+    return false;
+  }
   EndParams& e1 = params_.end[0];
   if (std::fabs(R.end[0].A - e1.A) > 0.1 ||
       std::fabs(R.end[0].B - e1.B) > 0.1) {
@@ -284,25 +306,6 @@
       if (adoptDuctSection_) ReportNoRowForSection(name_, ductA_, ductB_);
       return false;
     }
-  }
-  double c = R.bindPoint == 2 ? -1 : 1;
-  double axis = R.angle + (halfTurnOnDuct_ ? 180 : 0);
-  double fx, fy;
-  if (!HostIntersectLines(R.x, R.y, axis, x_, y_, axis + 90, &fx, &fy) ||
-      R.L < L) {
-    RefuseWith(duct, 712);
-    return false;
-  }
-  // The element lies behind its point in this case, so f is moved back by L. From here on f is one
-  // cut and s, L further along the axis, is the other.
-  if (k == params_.bindPoint)
-    HostMovePointPolar(fx, fy, axis + 180, L, &fx, &fy);
-  double toF = HostDistance(R.x, R.y, fx, fy);
-  if (R.L + kShortest < toF + L * c ||
-      HostDistance(fx, fy, R.end[0].x, R.end[0].y) > R.L + kShortest ||
-      HostDistance(fx, fy, R.end[1].x, R.end[1].y) > R.L + kShortest) {
-    RefuseWith(duct, 712);
-    return false;
   }
   double sx, sy;
   HostMovePointPolar(fx, fy, axis, L, &sx, &sy);
